The tests for DiagramPicture look at only part of what it records. Each line case uses width 3 and colour 0x123456, no test reads back more than one line from a picture, and only one of the four stored texts has its position checked. The font table passes 0 as GdiFont's third argument in every row, and the clear test never draws again afterwards. A printed diagram could come out wrong without a failure. Please have the tests check complete lines and texts, their order, the third font argument and drawing after clear, keeping the existing checks.

DiagramPicture holds two lists, lines and texts, and what ends up on paper presumably depends on each field of each entry and on the order of the entries. The present tests are good on the rule each one is named after, but they leave much of the surrounding data unread. I want them to read whole entries, so that a recording mistake outside the headline rule also fails.

The line test is the clearest example. Its Case struct already carries a GdiLineEntry called expected, with width and colour filled in, yet the assertions ignore those two fields and compare against the literals 3 and 0x123456. The call to GdiLine uses the same literals for every case. A version of GdiLine that always stored width 3 and colour 0x123456 would pass the whole table.

I therefore give the line cases different widths and colours and feed c.expected.width and c.expected.colour into the call. The entry in the table then describes both what goes in and what must come out. Take the level line from 30,7 to 10,7. Today it is drawn with width 3 and colour 0x123456, like its neighbours. With the new values it is drawn with width 2 and colour 0xFF0000, and the stored entry must be 30, 7, 10, 7, 2, 0xFF0000. The hard-coded version described above fails there on both fields.

The first case keeps width 3 and 0x123456. That colour is worth keeping because its three bytes all differ, so a reordering of the bytes would show. The other colours are simpler ones, and black with width 1 is among them.

The swapping rule also deserves two more cases. The upwards lines in the table change x as well as y, so nothing separates a comparison of y from one that also involves x. A vertical line from 6,30 to 6,2 has to be stored as 6,2 to 6,30, because its second end has the smaller y. A line from 0,1 to 9,0 rises by a single unit and must be stored as 9,0 to 0,1, which would catch a comparison that tolerates small differences. Both results follow from the comment above the test.

Since more than one test now needs to compare a complete line, I put the field comparisons into a small helper, ExpectLine. I could compare whole GdiLineEntry values with a single EXPECT_EQ, but the line test compares field by field, and I have no evidence in it that the type has an equality operator. Separate comparisons also say which field is wrong. The helper adds a SCOPED_TRACE with the expected ends, because otherwise a failure would point only at a line inside the helper and not at the entry concerned.

The text test has the same kind of gap. For the text "eight" it checks the wording and both coordinates, but for "no font" it checks only the wording and the font, and for "fourteen" and "released" only the font. If the third entry were stored at 5,6 instead of 7,8, the present assertions would still pass. A second helper, ExpectText, compares the coordinates and the wording and puts the wording in the trace, and all four entries go through it. "fourteen" must then be at 7,8 and "released" at 9,10.

I leave the font out of ExpectText. Two of the four entries are checked only for an empty face, and these lines do not say what height an empty font has. Requiring a complete font for them would pin down something I would be guessing. The existing font assertions stay next to the helper calls, with the full comparison where the font is known and the check for an empty face where it is not.

The font table passes 0 as the third argument of GdiFont in every row. Zero times anything is zero, so this table says nothing about the scaling, and the only non-zero value nearby is the 9 that the text test expects back as 90. I replace the plain height in each row with a complete GdiTextFont and add a column called angle. The name is my reading, since a value stored as tenths is probably an angle in the usual GDI sense. Size 12 with angle 45 must now give height 24 and a stored 450, while size 0 with angle 9 must give height 1 and a stored 90, so the floor on the height is shown not to disturb the other value.

An equality comparison between fonts is already used on text entries, so I can compare picture.font() with the expected font as a whole. I still keep the separate checks of height and face, because they give a more readable failure than the comparison of the structure. Writing the complete font in the table also avoids building it from int variables, which brace initialisation would reject if a member had a narrower type.

Neither the line cases nor the font cases show how several calls share one picture. I add a test that draws lines and texts by turns, three lines and two texts. The middle line goes from 40,25 to 0,5, so it must be stored second with its ends swapped to 0,5 and 40,25, while still holding width 4 and colour 0x0000FF. Both texts are written after a single GdiFont call and must carry the same font, which shows that a font stays current for more than one text.

The clear test draws 20000 lines but looks only at their number before clearing, and it never confirms that the text was stored. If the text had been lost, the later check for an empty list would succeed for the wrong reason. I check the first and last line and the size of the text list before clear. The size check on the lines becomes an ASSERT_EQ, because reading entry 19999 of a shorter list would be undefined behaviour.

After clear I draw one line and one text and require them to be the first and only entries of their lists. That covers a picture which empties its lists but cannot be used again, or whose old entries come back. I set a font again before this text, because nothing here states whether clear keeps the current font. The test should not decide that question by accident.

All of these expectations follow from the comments and assertions already in place, so DiagramPicture itself needs no change. The one assumption I lean on is that lines are kept in call order, as the texts already are, which is what a recorder of drawing calls should do. I state that order in the opening comment as well, so that someone reading the new test knows it is intended.

@@ -3,7 +3,7 @@
  * whole device units, DiagramPicture records lines and texts, and GdiPrintableArea cuts a paint
  * rectangle to the paper. DiagramPicture keeps a current font, set by GdiFont. Each GdiText copies
  * that font into its entry, so the order of GdiFont and GdiText calls decides which font a text
- * carries.
+ * carries. Lines and texts go into separate lists, each in the order of its calls.
  */
 #include "core/printing/GDIPrinting.h"
 
@@ -15,6 +15,26 @@
 
 namespace kelvor {
 namespace {
+
+// Compares every field of a recorded line. The trace names the line that was expected.
+void ExpectLine(const GdiLineEntry& line, const GdiLineEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.x1 << "," << expected.y1 << " to "
+                                    << expected.x2 << "," << expected.y2);
+  EXPECT_EQ(line.x1, expected.x1);
+  EXPECT_EQ(line.y1, expected.y1);
+  EXPECT_EQ(line.x2, expected.x2);
+  EXPECT_EQ(line.y2, expected.y2);
+  EXPECT_EQ(line.width, expected.width);
+  EXPECT_EQ(line.colour, expected.colour);
+}
+
+// Compares the position and wording of a recorded text. The font is left to the caller.
+void ExpectText(const GdiTextEntry& entry, int x, int y, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(entry.x, x);
+  EXPECT_EQ(entry.y, y);
+  EXPECT_EQ(entry.text, text);
+}
 
 // Halves round up, so 1.5 gives 2 and 2.5 gives 3. Every result is at least 1, so zero, negative
 // and NaN inputs give 1, while 1e300 stops at the largest int.
@@ -48,6 +68,7 @@
 
 // A line whose second end is higher (smaller y) is stored with its ends swapped, so 10,20 to 30,5
 // becomes 30,5 to 10,20. A level line or a dot keeps the given order, even when it runs leftwards.
+// The width and colour of each case are passed to GdiLine and must be stored as given.
 TEST(GdiLineTest, StoresEveryLineRunningDownwardsOrLevel) {
   struct Case {
     int x1, y1, x2, y2;
@@ -55,23 +76,19 @@
   };
   const std::vector<Case> cases{
       {10, 20, 30, 5, {30, 5, 10, 20, 3, 0x123456}},  // upwards: ends swapped
-      {10, 5, 30, 20, {10, 5, 30, 20, 3, 0x123456}},  // downwards: as given
-      {30, 7, 10, 7, {30, 7, 10, 7, 3, 0x123456}},    // level: as given, leftwards stays
-      {4, 9, 4, 9, {4, 9, 4, 9, 3, 0x123456}},        // a dot
-      {-5, 0, 8, -40, {8, -40, -5, 0, 3, 0x123456}},  // negative coordinates
+      {10, 5, 30, 20, {10, 5, 30, 20, 1, 0x000000}},  // downwards: as given
+      {30, 7, 10, 7, {30, 7, 10, 7, 2, 0xFF0000}},    // level: as given, leftwards stays
+      {4, 9, 4, 9, {4, 9, 4, 9, 5, 0x00FF00}},        // a dot
+      {-5, 0, 8, -40, {8, -40, -5, 0, 4, 0x0000FF}},  // negative coordinates
+      {6, 30, 6, 2, {6, 2, 6, 30, 2, 0x654321}},      // straight up: ends swapped
+      {0, 1, 9, 0, {9, 0, 0, 1, 1, 0xFFFFFF}},        // upwards by a single unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     DiagramPicture picture;
-    picture.GdiLine(c.x1, c.y1, c.x2, c.y2, 3, 0x123456);
+    picture.GdiLine(c.x1, c.y1, c.x2, c.y2, c.expected.width, c.expected.colour);
     ASSERT_EQ(picture.lines().size(), 1u);
-    const GdiLineEntry& line = picture.lines()[0];
-    EXPECT_EQ(line.x1, c.expected.x1);
-    EXPECT_EQ(line.y1, c.expected.y1);
-    EXPECT_EQ(line.x2, c.expected.x2);
-    EXPECT_EQ(line.y2, c.expected.y2);
-    EXPECT_EQ(line.width, 3);
-    EXPECT_EQ(line.colour, 0x123456u);
+    ExpectLine(picture.lines()[0], c.expected);
   }
 }
 
@@ -91,31 +108,59 @@
 
   ASSERT_EQ(picture.texts().size(), 4u);
   const std::vector<GdiTextEntry>& texts = picture.texts();
-  EXPECT_EQ(texts[0].text, "no font");
+  ExpectText(texts[0], 1, 2, "no font");
   EXPECT_TRUE(texts[0].font.face.empty());
-  EXPECT_EQ(texts[1].text, "eight");
-  EXPECT_EQ(texts[1].x, 5);
-  EXPECT_EQ(texts[1].y, 6);
+  ExpectText(texts[1], 5, 6, "eight");
   EXPECT_EQ(texts[1].font, (GdiTextFont{"Arial", 16, 0}));
+  ExpectText(texts[2], 7, 8, "fourteen");
   EXPECT_EQ(texts[2].font, (GdiTextFont{"Arial", 28, 90}));
+  ExpectText(texts[3], 9, 10, "released");
   EXPECT_TRUE(texts[3].font.face.empty());
   EXPECT_TRUE(picture.font().face.empty());
 }
 
-// The height is twice the size with a floor of 1: 12 gives 24, while 0 and -4 both give 1.
+// The height is twice the size with a floor of 1: 12 gives 24, while 0 and -4 both give 1. The
+// angle is stored ten times larger, so 45 gives 450, and the floor on the height leaves it alone.
 TEST(GdiFontTest, HeightIsTwiceTheSizeAndAtLeastOne) {
   struct Case {
     int size;
-    int height;
-  };
-  const std::vector<Case> cases{{8, 16}, {12, 24}, {14, 28}, {28, 56}, {0, 1}, {-4, 1}};
+    int angle;
+    GdiTextFont expected;
+  };
+  const std::vector<Case> cases{
+      {8, 0, {"Arial", 16, 0}},     {12, 45, {"Arial", 24, 450}}, {14, 9, {"Arial", 28, 90}},
+      {28, 90, {"Arial", 56, 900}}, {0, 9, {"Arial", 1, 90}},     {-4, 0, {"Arial", 1, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     DiagramPicture picture;
-    picture.GdiFont("Arial", c.size, 0);
-    EXPECT_EQ(picture.font().height, c.height);
+    picture.GdiFont("Arial", c.size, c.angle);
+    EXPECT_EQ(picture.font(), c.expected);
+    EXPECT_EQ(picture.font().height, c.expected.height);
     EXPECT_EQ(picture.font().face, "Arial");
   }
+}
+
+// Lines and texts are drawn by turns, yet each list holds its own calls in their order. Only the
+// second line has its ends swapped, and both texts carry the one font that was set.
+TEST(DiagramPictureTest, KeepsLinesAndTextsInCallOrder) {
+  DiagramPicture picture;
+  picture.GdiFont("Arial", 8, 0);
+  picture.GdiLine(0, 0, 40, 0, 1, 0x000000);
+  picture.GdiText(2, 3, "first");
+  picture.GdiLine(40, 25, 0, 5, 4, 0x0000FF);
+  picture.GdiText(2, 28, "second");
+  picture.GdiLine(0, 5, 0, 25, 2, 0xFF0000);
+
+  ASSERT_EQ(picture.lines().size(), 3u);
+  ExpectLine(picture.lines()[0], {0, 0, 40, 0, 1, 0x000000});
+  ExpectLine(picture.lines()[1], {0, 5, 40, 25, 4, 0x0000FF});
+  ExpectLine(picture.lines()[2], {0, 5, 0, 25, 2, 0xFF0000});
+  ASSERT_EQ(picture.texts().size(), 2u);
+  ExpectText(picture.texts()[0], 2, 3, "first");
+  EXPECT_EQ(picture.texts()[0].font, (GdiTextFont{"Arial", 16, 0}));
+  ExpectText(picture.texts()[1], 2, 28, "second");
+  EXPECT_EQ(picture.texts()[1].font, (GdiTextFont{"Arial", 16, 0}));
 }
 
 TEST(DiagramPictureTest, ClearEmptiesBothLists) {
@@ -123,10 +168,23 @@
   picture.GdiFont("Arial", 8, 0);
   for (int i = 0; i < 20000; ++i) picture.GdiLine(i, 0, i, 10, 1, 0);
   picture.GdiText(0, 0, "a");
-  EXPECT_EQ(picture.lines().size(), 20000u);
+  ASSERT_EQ(picture.lines().size(), 20000u);
+  ExpectLine(picture.lines()[0], {0, 0, 0, 10, 1, 0});
+  ExpectLine(picture.lines()[19999], {19999, 0, 19999, 10, 1, 0});
+  EXPECT_EQ(picture.texts().size(), 1u);
   picture.clear();
   EXPECT_TRUE(picture.lines().empty());
   EXPECT_TRUE(picture.texts().empty());
+
+  // A cleared picture can be drawn on again, and both lists start from their first entry.
+  picture.GdiFont("Arial", 14, 9);
+  picture.GdiLine(1, 2, 3, 4, 2, 0x123456);
+  picture.GdiText(5, 6, "again");
+  ASSERT_EQ(picture.lines().size(), 1u);
+  ExpectLine(picture.lines()[0], {1, 2, 3, 4, 2, 0x123456});
+  ASSERT_EQ(picture.texts().size(), 1u);
+  ExpectText(picture.texts()[0], 5, 6, "again");
+  EXPECT_EQ(picture.texts()[0].font, (GdiTextFont{"Arial", 28, 90}));
 }
 
 // Offsets are clamped into the paper, and width and height to what is left past them, never below
